CreateToolhelp32Snapshot reports success even when it could not list the processes. If /proc cannot be opened, or reading it breaks off, the caller gets a valid handle to an empty or shortened list. If descriptors or memory run out midway, processes are missing or carry the wrong name. A caller checking whether a program runs then concludes that it does not. In these cases the call should fail with INVALID_HANDLE_VALUE and a last error that tells the cause. Processes that end during the listing, or that this user may not read, should be treated as they are today.

TakeSnapshot has no path for failure at the moment. It opens /proc, and everything that follows except the final return sits inside `if (proc)`. When opendir returns null, the block is skipped and nothing records why. The result is a snapshot with no records, and the tool help interface reports the end of any snapshot as FALSE with ERROR_NO_MORE_FILES. A caller therefore sees a system without a single process, which cannot be true because the caller itself is running.

The loop has the same weakness at its other end. readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present `while (dirent* e = readdir(proc.get()))` never looks at errno, so a listing that breaks off halfway passes for a complete one.

The third gap is in ReadProcFile, which returns 0 for any failure. Its comment explains the 0 as a process that ended, and that is the usual reason. However, openat also fails with EMFILE or ENFILE when descriptors run out, and with ENOMEM when memory does. Those errnos say nothing about the process being looked at. TakeSnapshot still treats the 0 as "ended meanwhile" and continues, so a running process drops out of the list.

ExecutableName loses information in a milder way. If the cmdline read hits a shortage, the function falls back to the short name from the stat record. The interface promises that name, which is cut at 15 characters, only when the kernel does not show a better one. A caller that compares full file names would miss its process, so I treat a shortage here as a failure of the snapshot too.

The central decision is which errnos are fatal. I cannot fail on every error from openat, because processes end between readdir and the open all the time, and /proc can be mounted so that other users' entries are refused. Those cases must go on being skipped, or snapshots would fail at random on a busy machine. So IsShortage names exactly EMFILE, ENFILE and ENOMEM, and any other errno from the per-process calls keeps its present meaning.

To carry the distinction, ReadProcFile returns a bool and hands the length back through a pointer. False means a shortage, with errno still holding the cause, while true with length 0 means what 0 means now. Leaving errno in place is safe because ScopedFd keeps it when it closes the descriptor on the way out. The alternative of keeping the size_t result and asking the caller to inspect errno after a 0 is fragile: a read that returns 0 bytes does not set errno, so a stale value could be mistaken for a shortage. ExecutableName follows the same convention, and it also checks readlinkat, which can run out of memory although it opens no descriptor.

For the directory I want the errno handling in one place, so a small NextEntry clears errno before each readdir and stores it when the result is null. The clearing has to happen on every turn, because the loop body makes system calls that routinely fail for processes that have gone. At the real end errno stays 0, so `error` stays 0 as well. TakeSnapshot then needs a single `error` variable, which starts with opendir's errno when that call fails, and a single check after the block. Returning early from each place would also work, but it would mean unwrapping the whole `if (proc)` body for no gain in behaviour.

The last error should say something useful. SnapshotError passes shortages to ResourceErrorFromErrno, which already exists for failed descriptor-making calls, so this code probably reports EMFILE just as the other handle families do. A missing /proc becomes ERROR_PATH_NOT_FOUND, a refused one ERROR_ACCESS_DENIED, and anything else ERROR_GEN_FAILURE. I map those separately because I do not know what ResourceErrorFromErrno gives for an errno outside its purpose. TakeSnapshot returns null on failure, the same failure value NewHandle has, and CreateToolhelp32Snapshot probably turns null into INVALID_HANDLE_VALUE already; that is worth confirming.

Take a process with exactly one free descriptor. Under the present lines opendir takes it, every later openat for a stat file returns -1 with EMFILE, `got` is 0 each time, and each process is skipped. The caller receives a valid handle with no entries. Under the new lines the first numeric entry makes ReadProcFile return false, `error` becomes EMFILE, the loop breaks, and the call fails with the error that ResourceErrorFromErrno gives for EMFILE.

Now take a process that ends just after readdir returned its entry. openat fails with ENOENT. Today `got` is 0 and the loop continues. With the change IsShortage(ENOENT) is false, so ReadProcFile returns true with length 0, and the loop continues in the same way. A process of another user whose exe link is refused with EACCES also behaves as before: readlinkat returns -1, that errno is no shortage, and the command line is tried next.

One difference callers see is that in an environment without a usable /proc they now get a failed call where they used to get an empty list. A caller that ignores the result and goes straight to Process32FirstW still gets FALSE, since INVALID_HANDLE_VALUE names no snapshot, so the usual for loop over the entries ends at once. What I give up is the partial list under a shortage. I think that is right, because nothing in a partial list tells the caller that it is partial.

A test should lower the soft RLIMIT_NOFILE so that no descriptor is free, expect INVALID_HANDLE_VALUE, and then restore the limit and expect a snapshot that contains the test's own process. A second case should leave exactly one descriptor free, because that gets past opendir and reaches the stat read. Both should compare the last error with what ResourceErrorFromErrno(EMFILE) returns. The readdir failure is hard to provoke from a test, so I would rely on reading NextEntry closely there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -70,15 +71,38 @@
 // The kernel marks its own threads in the flags of their stat record.
 constexpr unsigned long kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
 
+// True for an errno that tells of descriptors or memory running out, not of the process looked at.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// The Windows error for the errno that kept a snapshot from being taken.
+DWORD SnapshotError(int err) {
+  if (IsShortage(err)) return vemto_platform::ResourceErrorFromErrno(err);
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
 // Reads a small /proc file of a process ("<pid>/stat") into `buf` with one read, which the
-// kernel fills whole when the buffer holds the file; its length, or 0 when it cannot be read
-// (the process ended). `path` is "<pid>/" with room behind it for the file's name.
-size_t ReadProcFile(int procFd, char* path, size_t dirLength, const char* file, char* buf, size_t size) {
+// kernel fills whole when the buffer holds the file; `*length` is 0 when it cannot be read (the
+// process ended, or is closed to this user). False, with errno, only when a shortage stopped it.
+// `path` is "<pid>/" with room behind it for the file's name.
+bool ReadProcFile(int procFd, char* path, size_t dirLength, const char* file, char* buf, size_t size,
+                  size_t* length) {
+  *length = 0;
   strcpy(path + dirLength, file);
   vemto_platform::ScopedFd fd(openat(procFd, path, O_RDONLY | O_CLOEXEC));
-  if (!fd) return 0;
+  if (!fd) return !IsShortage(errno);
   const ssize_t n = vemto_platform::RetryOnEintr([&] { return read(fd.get(), buf, size); });
-  return n > 0 ? static_cast<size_t>(n) : 0;
+  if (n < 0) return !IsShortage(errno);
+  *length = static_cast<size_t>(n);
+  return true;
 }
 
 // The file name part of a path (the whole text when it has no '/').
@@ -125,32 +149,35 @@
 
 // The executable's file name; for another user's process the kernel hides the link, so the
 // command line's first word is taken, and for a kernel thread (no command line) its short name.
-// Points into `buf` or into the stat record.
-void ExecutableName(int procFd, char* path, size_t dirLength, const StatFields& stat, char* buf, size_t size,
+// Points into `buf` or into the stat record. False, with errno, when a shortage hid the name.
+bool ExecutableName(int procFd, char* path, size_t dirLength, const StatFields& stat, char* buf, size_t size,
                     const char** name, size_t* nameLength) {
   if (!(stat.flags & kKernelThreadFlag)) {
     strcpy(path + dirLength, "exe");
     const ssize_t n = readlinkat(procFd, path, buf, size);
+    if (n < 0 && IsShortage(errno)) return false;
     if (n > 0) {
       size_t length = static_cast<size_t>(n);
       static const char kDeleted[] = " (deleted)";
       const size_t deleted = sizeof kDeleted - 1;
       if (length > deleted && memcmp(buf + length - deleted, kDeleted, deleted) == 0) length -= deleted;
       BaseName(buf, length, name, nameLength);
-      if (*nameLength > 0) return;
-    }
-    const size_t got = ReadProcFile(procFd, path, dirLength, "cmdline", buf, size);
+      if (*nameLength > 0) return true;
+    }
+    size_t got = 0;
+    if (!ReadProcFile(procFd, path, dirLength, "cmdline", buf, size, &got)) return false;
     if (got > 0) {
       // Up to the first NUL, and to the first blank for a process that rewrote its title into
       // one word list.
       size_t length = 0;
       while (length < got && buf[length] != 0 && buf[length] != ' ') ++length;
       BaseName(buf, length, name, nameLength);
-      if (*nameLength > 0) return;
+      if (*nameLength > 0) return true;
     }
   }
   *name = stat.comm;
   *nameLength = stat.commLength;
+  return true;
 }
 
 // Appends UTF-8 text to the name buffer as UTF-16; its offset and length there.
@@ -163,10 +190,22 @@
   record->nameLength = static_cast<uint32_t>(units);
 }
 
+// The next entry of a directory; null at its end, and null with the errno in `*error` when
+// reading it fails.
+dirent* NextEntry(DIR* dir, int* error) {
+  errno = 0;  // only errno tells a failure of readdir from the end
+  dirent* e = readdir(dir);
+  if (!e) *error = errno;
+  return e;
+}
+
+// The handle of a new snapshot; null, with the last error set, when the processes could not all
+// be looked at.
 HANDLE TakeSnapshot() {
   std::vector<ProcessRecord> records;
   std::u16string names;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
+  int error = proc ? 0 : errno;
   if (proc) {
     records.reserve(256);
     names.reserve(256 * 16);
@@ -174,7 +213,7 @@
     char path[64];
     char stat[1024];  // a stat record is a few hundred bytes
     char buf[PATH_MAX];
-    while (dirent* e = readdir(proc.get())) {
+    while (dirent* e = NextEntry(proc.get(), &error)) {
       char* end = nullptr;
       const unsigned long pid = strtoul(e->d_name, &end, 10);
       if (pid == 0 || *end != '\0') continue;
@@ -184,15 +223,26 @@
       path[digits] = '/';
       const size_t dirLength = digits + 1;
       StatFields fields{};
-      const size_t got = ReadProcFile(procFd, path, dirLength, "stat", stat, sizeof stat - 1);
+      size_t got = 0;
+      if (!ReadProcFile(procFd, path, dirLength, "stat", stat, sizeof stat - 1, &got)) {
+        error = errno;
+        break;
+      }
       if (got == 0 || !ParseStat(stat, got, &fields)) continue;  // ended meanwhile
       ProcessRecord record{static_cast<DWORD>(pid), fields.parent, fields.threads, 0, 0};
       const char* name = nullptr;
       size_t nameLength = 0;
-      ExecutableName(procFd, path, dirLength, fields, buf, sizeof buf, &name, &nameLength);
+      if (!ExecutableName(procFd, path, dirLength, fields, buf, sizeof buf, &name, &nameLength)) {
+        error = errno;
+        break;
+      }
       AppendName(names, name, nameLength, &record);
       records.push_back(record);
     }
+  }
+  if (error != 0) {
+    SetLastError(SnapshotError(error));
+    return nullptr;
   }
   return vemto_platform::NewHandle(std::make_shared<SnapshotObject>(std::move(records), std::move(names)));
 }
